Translucent pixels in background rasters are drawn as if they were solid. Only alpha 0 or a fully transparent palette entry lets the target show through; any other alpha value paints the full colour, so soft edges, shadows and half-transparent overlays hide what lies beneath. Partly transparent pixels should be mixed with what the target already holds, in proportion to their opacity. This should hold for alpha bands and palette entries, for 8-bit and 16-bit alpha, for alpha stored in fewer bits, and for premultiplied colours. Fully opaque, fully transparent and no-data pixels must draw as they do today.

Paint treats transparency as a yes-or-no question. It keeps a vector named opaque with one uint8_t per target pixel, sets an element to 0 where a colour band equals its no-data value or where the alpha band is 0 or less, and skips those pixels in the final loop. Without a palette, every other pixel is written to line[col] as a plain colour. The alpha value is read from the file as a double and then reduced to that single test, so the information needed for mixing is already in hand and is thrown away.

Palette rasters have the same problem in another place. An entry whose c4 is 0 is skipped, and an entry with c4 of 1 or of 254 is painted exactly like one with c4 of 255. A PNG palette can carry such intermediate values, so fixing only the alpha band would leave the two kinds of raster behaving differently. I want both to feed one opacity value per pixel.

Take a red pixel, 255, 0, 0 with alpha 128 in an 8-bit band, over a white target. Today the target becomes 0xFF0000. With mixing, the opacity is 128/255, red stays at 255, and green and blue each receive 127 from the white below, which gives 0xFF7F7F. For a palette entry of black with c4 of 64 over white, today's result is 0x000000. The mixed result is 191 in each channel, or 0xBFBFBF.

The natural shape is to turn the flag vector into a coverage vector of float that starts at 1. No data sets an element to 0, the alpha band sets it to 0 or scales it down, and the palette entry scales it once more when its colour is looked up. I prefer float to double because a large view already holds up to three double vectors for the colours, and float is precise enough for an 8-bit result. Mixing in a separate pass after painting is the alternative, but by then the old target colour is overwritten, so I would have to keep a copy of it.

The alpha value has to be divided by whatever means fully opaque in that band, and 255 is not always right. A 16-bit band reaches 65535, and GDAL describes a band stored in fewer bits than its type through the NBITS item of the IMAGE_STRUCTURE domain. A one-bit alpha band holds 0 and 1, so dividing by 255 would make its opaque pixels almost disappear, although they draw correctly today. With NBITS of 1 the full value is 1, and alpha 1 stays opaque. For types other than GDT_Byte and GDT_UInt16 there is no obvious full value, so I keep the present rule that anything above 0 is opaque.

Premultiplied colour needs its own treatment. GDAL's GeoTIFF driver marks such an alpha band with ALPHA set to PREMULTIPLIED, also in IMAGE_STRUCTURE. The half-transparent red from before is then stored as 128, 0, 0 with alpha 128, and today it draws as 0x800000. Multiplying the colour by the opacity again would give an edge that is too dark. If I add the stored colour to the weighted target instead, I get 0xFF7F7F, the same as in the unassociated case. A palette index cannot be premultiplied, so the marker is ignored when a palette is in use.

Opaque pixels should not change by even one unit, and I do not want to depend on rounding for that. I therefore mix only when the coverage is below 1, and otherwise the existing write runs with the colour it has today. Pixels with zero coverage are still skipped before any colour is computed. If reading the alpha band fails, the coverage stays as the colour bands left it, which matches the current fallback. ToByte already clamps at both ends, so the mixed value can go through it after adding 0.5 for rounding.

Mixing makes the existing contents of the target matter for more pixels than before. The plug-in interface says that the host copies the target into its device context after drawing, and the target is probably filled with the real background first, since skipped pixels already rely on that. This still has to be checked on the host side. A related consequence is that drawing the same translucent area twice into one target makes it denser, whereas today the second pass has no visible effect. The unused top byte of each target pixel stays 0 on written pixels, because only the three colour channels are reassembled.

The opening comment of the file says which pixels leave the target alone, and it should now also say that partly transparent ones are mixed in. The comment above Paint needs the same correction.

Tests should draw small rasters over a known non-black background and compare exact pixels. The useful cases are alpha 0, 128 and 255 in an 8-bit band, a 16-bit band at 65535 and at about half of that, a one-bit alpha band, and a premultiplied GeoTIFF beside its unassociated equivalent. A palette PNG with one intermediate entry covers the other path. One case with a no-data value and a partial alpha together should confirm that no data still wins.

@@ -11,7 +11,7 @@
 // Drawing samples the nearest source pixel of each target pixel, as GDAL's own RasterIO does with
 // nearest resampling, over overviews when the view shows the raster reduced. RGB, palette and grey
 // bands are drawn; pixels that are transparent (alpha 0, a transparent palette entry) or no data
-// leave the target as it was.
+// leave the target as it was, and partly transparent ones are mixed with what it holds.
 #include "app/map/raster_plugin.h"
 
 #include <gdal.h>
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,8 +225,28 @@
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
+// The value of a fully opaque pixel in an alpha band, which may use fewer bits than its type has;
+// 0 for the types that do not tell, where any value above 0 is opaque.
+double OpaqueAlpha(GDALRasterBandH alpha) {
+    const GDALDataType type = GDALGetRasterDataType(alpha);
+    if (type != GDT_Byte && type != GDT_UInt16)
+        return 0;
+    const int typeBits = type == GDT_Byte ? 8 : 16;
+    const char* text = GDALGetMetadataItem(alpha, "NBITS", "IMAGE_STRUCTURE");
+    const int bits = text != nullptr ? std::atoi(text) : typeBits;
+    return (1 << (bits >= 1 && bits <= typeBits ? bits : typeBits)) - 1;
+}
+
+// One channel of a colour laid over the target's (the low byte of "under"). A premultiplied
+// colour is already weighted by its coverage.
+uint8_t Blend(uint8_t colour, uint32_t under, double coverage, bool premultiplied) {
+    const double own = premultiplied ? colour : colour * coverage;
+    return ToByte(own + (under & 0xFF) * (1 - coverage) + 0.5);
+}
+
 // Reads the source window (floating, in pixels of the full raster) into the target rectangle
-// with nearest resampling and paints the pixels that carry a colour.
+// with nearest resampling and paints the pixels that carry a colour, the partly transparent ones
+// mixed with the target.
 void Paint(GdalMap& m, RasterPixelTarget* target, int left, int top, int right, int bottom, double sx, double sy,
            double sw, double sh) {
     if (target == nullptr || target->pixels == nullptr)
@@ -272,7 +293,8 @@
         return;
     const size_t n = static_cast<size_t>(tw) * static_cast<size_t>(th);
     std::vector<double> values[3];
-    std::vector<uint8_t> opaque(n, 1);
+    std::vector<float> coverage(n, 1.0f); // 0 is transparent, 1 opaque
+    bool premultiplied = false;
     for (int c = 0; c < 3; ++c) {
         if (c > 0 && bands.rgb[c] == bands.rgb[0]) {
             values[c] = values[0];
@@ -287,22 +309,28 @@
         if (hasNoData)
             for (size_t i = 0; i < n; ++i)
                 if (values[c][i] == noData)
-                    opaque[i] = 0;
+                    coverage[i] = 0;
     }
     if (bands.alpha != nullptr) {
+        const double full = OpaqueAlpha(bands.alpha);
+        const char* form = GDALGetMetadataItem(bands.alpha, "ALPHA", "IMAGE_STRUCTURE");
+        premultiplied = bands.palette == nullptr && form != nullptr && std::strcmp(form, "PREMULTIPLIED") == 0;
         std::vector<double> alpha(n);
         if (GDALRasterIOEx(bands.alpha, GF_Read, xoff, yoff, xsize, ysize, alpha.data(), tw, th, GDT_Float64, 0, 0,
                            &extra) == CE_None)
             for (size_t i = 0; i < n; ++i)
                 if (alpha[i] <= 0)
-                    opaque[i] = 0;
+                    coverage[i] = 0;
+                else if (alpha[i] < full)
+                    coverage[i] *= static_cast<float>(alpha[i] / full);
     }
     const int entries = bands.palette != nullptr ? GDALGetColorEntryCount(bands.palette) : 0;
     for (int row = 0; row < th; ++row) {
         uint32_t* line = target->pixels + static_cast<ptrdiff_t>(tt + row) * target->stride + tl;
         for (int col = 0; col < tw; ++col) {
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(tw) + static_cast<size_t>(col);
-            if (!opaque[i])
+            double cover = coverage[i];
+            if (cover <= 0)
                 continue;
             uint8_t r, g, b;
             if (bands.palette != nullptr) {
@@ -313,8 +341,16 @@
                 if (e == nullptr || e->c4 == 0)
                     continue;
                 r = ToByte(e->c1), g = ToByte(e->c2), b = ToByte(e->c3);
+                if (e->c4 < 255)
+                    cover *= e->c4 / 255.0;
             } else {
                 r = ToByte(values[0][i]), g = ToByte(values[1][i]), b = ToByte(values[2][i]);
+            }
+            if (cover < 1) {
+                const uint32_t under = line[col];
+                r = Blend(r, under >> 16, cover, premultiplied);
+                g = Blend(g, under >> 8, cover, premultiplied);
+                b = Blend(b, under, cover, premultiplied);
             }
             line[col] = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
         }
